When a file holds several voices without names, each one gets the same name, the file's, so they cannot be told apart once opened. Give such voices distinguishable names that also show their place in the file. A single unnamed voice should keep the plain file name.

The last step of readFile goes through loaded.voices and gives each voice with an empty name the value of file.getFileNameWithoutExtension(). That suits formats that hold one voice. An OPM file may give several, and the loop does not consider how many voices it is naming. If three voices in bank.opm reach this loop unnamed, all three come out as "bank". The name is also what applyToParameters passes to setLoadedSoundName, so the name shown after loading probably does not tell the user which of the three is playing either.

I want to number the voices only when more than one of them lacks a name. The count has to be taken before any name is filled in, because filling names changes what would be counted. For the number I use the voice's position in the file, starting at 1, rather than a running count of the unnamed voices. Position leads the user back to the right voice in the file, while a running count would shift as soon as a named voice sat between two unnamed ones. The three voices of bank.opm then become "bank 1", "bank 2" and "bank 3". With a named voice "Lead" in second place, the result is "bank 1", "Lead", "bank 3".

A TFI file called sound.tfi has one unnamed voice and still gives "sound". The same holds for an OPM file in which a single voice has no name, even if it stands third. An empty voice list, which also occurs when reading fails, passes through untouched. Names that come from the file itself are left alone, so a voice really named "bank 2" could still coincide with a generated name. I accept that, since checking for it would complicate the rule for a rare case. The naming goes into a small local function because it now needs both a count and an index, and the count brings in the standard algorithm header.

A test should pin down three cases: several unnamed voices, a named voice between unnamed ones, and one unnamed voice among named ones. Callers will notice the new names, and a numbered voice that is loaded and then saved to a format with a name field probably carries its number along. That seems right to me, since the number is then the only thing identifying the sound.

@@ -8,6 +8,22 @@
 
 #include "files/files.h"
 #include "engine/Sound.h"
+
+#include <algorithm>
+
+namespace
+{
+// Names the voices that have no name after their file. Where there are several of them, each also
+// gets its position among all the file's voices, from 1, so that they can be told apart.
+void nameAfterFile(std::vector<patches::Patch>& voices, const std::string& fileName)
+{
+    const auto unnamed =
+        std::count_if(voices.begin(), voices.end(), [](const auto& voice) { return voice.name.empty(); });
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (voices[i].name.empty())
+            voices[i].name = unnamed > 1 ? fileName + " " + std::to_string(i + 1) : fileName;
+}
+} // namespace
 
 namespace patchmap
 {
@@ -60,9 +76,7 @@
     if (loaded.error.empty() && loaded.voices.empty())
         loaded.error = "'" + file.getFileName().toStdString() + "' holds no sound";
     // Formats without a name field take the file's name as the sound's.
-    for (auto& voice : loaded.voices)
-        if (voice.name.empty())
-            voice.name = file.getFileNameWithoutExtension().toStdString();
+    nameAfterFile(loaded.voices, file.getFileNameWithoutExtension().toStdString());
     return loaded;
 }
 
